The headless runner's state line says how many water particles there are, but not where they are. A script can check that water survived a step, yet it cannot check that the water reached a ledge or stayed inside a basin.

Please add a final "particle_area" entry to the line. It should hold the mean position of the particles as x and y, and the box around them as min_x, max_x, min_y and max_y. Loose particles and members of ice bodies both count. With no particles the entry should be null. The existing entries keep their values and order.

The state line is made for scripts and tests to check, and for water it currently gives only quantities. The loop over the loose particles in countWater reads particle.temperature and raises either steam or water. The loop over the ice groups raises iceBodies and adds group.particles.size() to iceParticles. Neither loop looks at a position, so the line cannot tell water that has run to the far side of a level from water that has not moved.

I want two facts from the positions. The mean position answers whether the bulk of the water has arrived somewhere. The smallest and largest coordinates answer whether every particle is inside a region, which a mean cannot show because two halves of a split pool average to a point between them. Printing every particle would also answer both questions, but it would make a one-line state very long, and each script would have to do the same arithmetic itself.

The natural place to gather this is WaterCounts, filled by the two loops that already run. A separate pass over both lists would also work, but then two functions would have to agree on which particles belong to the water. If the positions are collected beside the counts, the area covers the same loose and frozen particles that the comment on the total describes. A small helper, addPosition, takes one position into the sums and the box, so both loops treat positions identically.

For ice I use the positions of the members and not the centre of the group. The group has a position of its own, but taking it once would let a body of five particles weigh as much as a single drop in the mean, and the box would leave out the body's extent. The header of the water module says that members are held by value and follow their body, so their positions should be current whenever a state line is printed. The box goes around particle centres, so it does not include the particle radius.

The box needs a start value that cannot be mistaken for water. Starting at zero would pull the origin into every box, so a pool between x 10 and x 30 would report a min_x of 0. I therefore start the minima at positive infinity and the maxima at negative infinity, and the first position sets all four sides. Those infinities must not reach the output, because JSON has no notation for them. The mean would also be a division by zero without particles. When counts.particles is 0, the entry is therefore null, which a script can distinguish from water that really lies at the origin. The sums are doubles, so adding up many float coordinates loses very little precision.

Take two loose particles at (10, 20) and (14, 20), and one ice body with a single member at (30, 50). Today these positions leave no trace in what countWater returns, and the line ends with the menu entry and the closing brace. With the new entry the sums are 54 and 90 over three particles, so the line ends with "particle_area":{"x":18.000,"y":30.000,"min_x":10.000,"max_x":30.000,"min_y":20.000,"max_y":50.000} before that brace. An empty level ends with "particle_area":null instead.

I put the entry after menu because the script runner prints this string as it stands, and the keys have a fixed order. Everything up to and including the menu number stays the same text, so a check that searches for an existing key still finds it. A script that compares a whole stored line will see the longer line and needs its expected text renewed. That is unavoidable for any new entry. The comment on WaterCounts also has to change, since it promises that an empty level reports all zeros.

A test should pin down the null for an empty level and the mixed case above, where the ice member alone sets max_x and max_y. A case with only negative coordinates is worth having as well, because it fails if the maxima ever start at zero. An ice body with several members would confirm that each one weighs in the mean. I would also check that the text before the new entry is unchanged.

@@ -1,5 +1,7 @@
 // The game's state as one line of JSON, for scripts and tests to check.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "dynamics/dynamics.h"
@@ -12,21 +14,41 @@
 
 namespace {
 
-// Per-kind water counts for one state line; every count starts at zero, so an empty level reports
-// all zeros.
+// Per-kind water counts for one state line, and where the particles are; every count starts at
+// zero, so an empty level reports zero for each of them.
 struct WaterCounts {
     std::size_t particles = 0;
     std::size_t water = 0;
     std::size_t steam = 0;
     std::size_t iceBodies = 0;
     std::size_t iceParticles = 0;
+    // Sums of the positions of all particles, loose and frozen, for their mean.
+    double sumX = 0.0;
+    double sumY = 0.0;
+    // The box around the same positions. It starts inside out, so that the first position sets all
+    // four sides; without particles it means nothing.
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
 };
+
+// Takes one particle's position into the sums and the box.
+void addPosition(WaterCounts& counts, const Vector2D& position) {
+    counts.sumX += position.x;
+    counts.sumY += position.y;
+    counts.minX = std::min(counts.minX, position.x);
+    counts.maxX = std::max(counts.maxX, position.x);
+    counts.minY = std::min(counts.minY, position.y);
+    counts.maxY = std::max(counts.maxY, position.y);
+}
 
 // Each loose particle counts as steam or water, and each ice group counts as one body whose
 // particles add to iceParticles.
 WaterCounts countWater() {
     WaterCounts counts;
     for (const Particle& particle : ParticleManager::getParticles()) {
+        addPosition(counts, particle.position);
         // The boundary belongs to steam: a particle exactly at steamTemperature counts as steam.
         if (particle.temperature >= ParticleManager::steamTemperature)
             ++counts.steam;
@@ -36,6 +58,9 @@
     for (const ParticleGroup& group : ParticleGroupMover::getGroups()) {
         ++counts.iceBodies;
         counts.iceParticles += group.particles.size();
+        // Each member by itself, so that a large body weighs more in the mean than a single drop.
+        for (const Particle& member : group.particles)
+            addPosition(counts, member.position);
     }
     // The total adds loose and frozen particles, so 10 water, 2 steam and one ice body of 5 give
     // 17.
@@ -76,6 +101,17 @@
             ",\"time\":" + std::to_string(GameRules::getTimeScore()) +
             ",\"total\":" + std::to_string(GameRules::getTotalScore()) + "}";
     json += ",\"menu\":" + std::to_string(GameMenus::getCurrentMenu());
+    // The mean position of all particles and the box around them; null without particles, since
+    // zeros would look like water at the origin.
+    json += ",\"particle_area\":";
+    if (counts.particles == 0) {
+        json += "null";
+    } else {
+        const double total = static_cast<double>(counts.particles);
+        json += "{\"x\":" + number(counts.sumX / total) + ",\"y\":" + number(counts.sumY / total) +
+                ",\"min_x\":" + number(counts.minX) + ",\"max_x\":" + number(counts.maxX) +
+                ",\"min_y\":" + number(counts.minY) + ",\"max_y\":" + number(counts.maxY) + "}";
+    }
     json += "}";
     return json;
 }
